The tests for the export step's cards never decline an export. When a file already stands under a card's name, the step asks whether to replace it. If answering no shifted the list, the next click would land on the wrong card, and no test here would notice. Cover that case: after each declined replacement, the row stays unexported, the cards keep their places, and the next click still reaches its card.

The cards' promise is that clicks down the list land on the cards aimed at. The comparison that ends with the `export-cards-after` picture checks this by holding every card's place against the one recorded in `before`. Those clicks go through to a written file. `startAfresh` empties the export folder before each test, so probably no overwrite question ever comes up on that path. An export the user declines is another way a click can end, and it takes the card into its exporting state and back to idle. A card that changed height on the way back would push down everything below it, and nothing here would catch that.

To get a real question, a file has to stand under exactly the name the step will write. I could place one by hand, but then the test would have to know how the step composes its output names. Instead I build two runs with the same three documents, `notes-1.txt` to `notes-3.txt` in German, and let the first run export them through its own screen. The second run has its own `WizardState`, so its rows start unexported while the folder already holds the files. This rests on the same document names giving the same output names in both runs, which is very probably so; if they did not, the wait on `pendingOverwriteFileName` would fail and say so.

Take the row for `notes-1.txt`. Today no check says what its card does after a refusal, so a shift of even one pixel would pass. With the new case, the click opens the question, `answerOverwrite(false)` declines it, and the test waits until the row is no longer exporting and no question is pending. `exportedFile` must then hold nothing, and `cardPlaces` must equal the hash taken before the first click. The click for `notes-2.txt` then goes to the point its button had at the start, and `buttonAt` must find that same card there.

Some timing details matter. The exports run partly off the window's thread, so the first run waits for both a recorded file and the end of the export before its screen goes away. Before the second screen's places are recorded, the test waits for the window to be exposed and for all three cards to be there, then lets pending layout events run. Waiting for the question to clear after each answer also keeps the next turn from mistaking an old question for its own.

I compare places only after the answer, not while the question is open, because the next click can only come once it is answered. Three cards are enough: there is one to decline first, one to reach after a refusal and one to reach after two. The opening comment speaks only of what an export does to its card, so it should also say that declining a replacement moves no card.

@@ -1,6 +1,6 @@
 // The export step's cards stay where the pointer found them: an export changes what its card
 // says, never where it or the cards below it stand, so clicks down the list land on the cards
-// aimed at.
+// aimed at. Declining to replace a file under a card's name moves no card either.
 #include "Drellin/App/AppTheme.h"
 
 #include "support/WizardTestSupport.h"
@@ -109,6 +109,51 @@
         }
         WizardTestSupport::grab(&screen.view, u"export-cards-after"_s);
     }
+
+    // An earlier run left a file under every card's name: each click asks whether to replace it,
+    // and the answer no leaves the row not exported and every card where it was.
+    void declinedReplacementsMoveNoCard()
+    {
+        ExportRun earlier;
+        ExportRun run;
+        for (ExportRun *notes : {&earlier, &run}) {
+            for (int i = 1; i <= 3; ++i)
+                notes->add(u"notes-%1.txt"_s.arg(i), "Hello world.", std::nullopt, {Language::de});
+        }
+        useExportFolder(m_folder.path());
+        {
+            ExportScreen first(earlier);
+            QTRY_COMPARE(first.view.exportItems().size(), 3);
+            for (const ReviewTranslationExportItem &item : first.view.exportItems()) {
+                first.view.handleExportSingle(item);
+                QTRY_VERIFY(first.view.exportedFile(item.id()) && !first.view.isExporting(item.id()));
+            }
+        }
+
+        ExportScreen screen(run);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+        QTRY_COMPARE(cardPlaces(screen.view).size(), 3);
+        QCoreApplication::processEvents();
+        const QHash<QString, QRect> before = cardPlaces(screen.view);
+        QList<std::pair<QString, QPoint>> aims;
+        for (const ReviewTranslationExportItem &item : screen.view.exportItems()) {
+            QAbstractButton *button = action(screen.view.card(item.id()), u"exportButton"_s);
+            QVERIFY(button);
+            aims.append({item.id(), button->mapTo(&screen.view, button->rect().center())});
+        }
+
+        for (const auto &[id, point] : aims) {
+            const auto [card, button] = buttonAt(screen.view, point);
+            QVERIFY(card && button && card->item().id() == id);
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->mapFrom(&screen.view, point));
+            QTRY_VERIFY(screen.view.pendingOverwriteFileName());
+            screen.view.answerOverwrite(false);
+            QTRY_VERIFY(!screen.view.isExporting(id) && !screen.view.pendingOverwriteFileName());
+            QVERIFY(!screen.view.exportedFile(id));
+            QCoreApplication::processEvents();
+            QVERIFY(cardPlaces(screen.view) == before);
+        }
+    }
 };
 
 QTEST_MAIN(TestExportCardsInPlace)
